The animator parameter tests spell the animator's complete state as a long literal in most expectations, and they repeat the full wording of the log lines the same way. The one value a case is about is hard to spot among the zeros, and a new test parameter or a reworded log line means changing many strings by hand. Expectations should state just what differs from the default state, and the shared wording should have one home. Comparisons must stay as strict as they are now, and the text format itself should still be checked literally.

The tests judge the wrapper by two things: the animator's parameters rendered as one line of text, and the recorded log lines. Both comparisons are exact, which is what makes the tests useful. The weakness is in how the expected side is written. Almost every expectation carries the whole string by hand, although usually one value in it matters.

The parameter text is the clearest case. `Parameters()` joins seven readings, from Speed to Open, and the expectations repeat the same seven names as literals. The first test already shows the strain: it keeps the ChestTrigger part in a local string called `rest` and glues it to each of its six cases. The later tests write the complete line again, three times with every value at its default and once with AlertSeesBody at 1.

This has a practical cost. If the test animator gets an eighth parameter, `Parameters()` has to change, and so do `rest` and the four complete literals. A reader also has to scan zeros to find out that the int case is about Pose being -2. The expectation hides its own point, and a slip in one of the other values looks like any other failure.

The log lines have the same problem. Each applied value is expected as "AnimatorController: called ... with value ...", and each refusal as "AnimatorController: ... controller Tarnwick.Samples...." followed by the problem. In the duplicate-registration test, four table rows differ only in the kind word, float, int, bool or trigger, while the enumeration and "is already added!" are the same in all four.

I want the expected state to be a small value type whose members default to what `SetUp` gives the animator, and a single function that renders it. The headers the file includes already use concepts, so C++20 designated initialisers are available. An expectation can then say `ParameterText({.pose = -2})`, and the defaults are simply the members it does not mention. `ParameterText({})` is the untouched animator.

`Parameters()` then fills the same struct from the animator and passes it to the same function. The reads themselves stay as they are: `GetFloat` for Speed, `GetInteger` for Pose and `GetBool` for the other five, triggers included. The remark that `GetBool` shows a trigger that is set and not yet consumed stays beside those reads, while the remark about six decimals belongs with the rendering.

An obvious alternative is to compare structs with a defaulted `operator==`. I prefer to keep comparing text, because a failing `EXPECT_EQ` on strings prints both lines readably, whereas a plain struct would need a printer of its own. Text also keeps the comparison at the precision it has today, six decimals for Speed. A shared constant for the all-default line would be smaller, but it would leave the table and the AlertSeesBody expectation as they are.

Rendering both sides through one function carries a risk. If `ParameterText` left out Open, for example, the expected and the actual line would both lack it, and a wrong write to Open would go unnoticed. The present literals guard against that by accident. I therefore want a short test of the renderer that compares its output with complete literals: the default state, and two mixed states that between them move every member away from its default.

For the log, two helpers are enough. `CalledLine` takes the kind, the parameter and the value as text, and `ControllerErrorLine` takes the kind, the enumeration's short name and the problem. The value stays text on purpose, since the short form is part of what is checked: the tests must still state that 3.0f is logged as 3 and a bool as True. These helpers need no test of their own, because their result is compared with lines the wrapper really logs, so a wrong helper fails at once.

Take the float case. At present its expected text is "Speed=0.250000 Pose=0 Crouch=0 AlertSeesBody=0" plus " Void=0 Show=0 Open=0". With the change, `ParameterText({.speed = 0.25f})` yields "Speed=0.250000 Pose=0 Crouch=0 AlertSeesBody=0 Void=0 Show=0 Open=0", which is the same string. Its log line, `CalledLine("float", "Speed", "0.25")`, is again "AnimatorController: called float Speed with value 0.25".

For a refusal, the call `SetInt(ChestTrigger::Open, 1)` is expected to log "AnimatorController: int controller Tarnwick.Samples.ChestTrigger is not added!". `ControllerErrorLine("int", "ChestTrigger", "is not added!")` builds exactly that. I pass the problem including its verb and exclamation mark, so that "is already added!" and "is not added!" can still be found by searching for the words.

In the duplicate-registration test I go one step further. The table can hold the kind, the kind's name in the log and the setter, and the loop can build the refusal line once from the name. The trace message keeps its wording, because it is still that line followed by the debug log state. The checks in the loop remain: the error line when the switch is on, no error when it is off, a parameter text that differs from the default, and the number of info lines.

A few details need care. Designated initialisers must follow member order, so the struct lists its members in the order of the text. `void` is a keyword, so the ChestTrigger members get the prefix chest, which also separates them from the GuardParam ones. The braces contain commas in some places, but they always sit inside the parentheses of the `ParameterText` call, so the gtest macros still see one argument.

Nothing outside the tests is involved: the wrapper, the animator and the fixture base keep their behaviour and their interfaces. What has to hold afterwards is that each expectation equals the string it equals today, that the reset test still expects Void, Show and Open in that order with AlertSeesBody left at 1, and that the renderer's format is pinned literally in one place. Adding a parameter then comes down to the struct, the renderer with its test, and the two places in the fixture that create and read it.

@@ -33,6 +33,51 @@
 using Tarnwick::AnimatorParamType;
 using Tarnwick::Samples::ChestTrigger;
 using Tarnwick::Samples::GuardParam;
+
+// What the parameters of the test animator hold. The defaults are the values the animator starts
+// with, so an expectation names just the parameters that differ. The members with the prefix
+// chest are the triggers of ChestTrigger.
+struct ParameterValues {
+  float speed = 0;
+  int pose = 0;
+  bool crouch = false;
+  bool alertSeesBody = false;
+  bool chestVoid = false;
+  bool chestShow = false;
+  bool chestOpen = false;
+};
+
+std::string ParameterText(const ParameterValues& values) {
+  // std::to_string prints floats with six decimals, so 0.25 reads "0.250000", and turns a bool
+  // into 1 or 0.
+  return "Speed=" + std::to_string(values.speed) +
+         " Pose=" + std::to_string(values.pose) +
+         " Crouch=" + std::to_string(values.crouch) +
+         " AlertSeesBody=" + std::to_string(values.alertSeesBody) +
+         " Void=" + std::to_string(values.chestVoid) +
+         " Show=" + std::to_string(values.chestShow) +
+         " Open=" + std::to_string(values.chestOpen);
+}
+
+// The information line for an applied value; `value` is spelled as the log spells it.
+std::string CalledLine(const std::string& kind, const std::string& parameter, const std::string& value) {
+  return "AnimatorController: called " + kind + " " + parameter + " with value " + value;
+}
+
+// The error line for a kind and one of the enumerations above, given by its short name.
+std::string ControllerErrorLine(const std::string& kind, const std::string& enumeration, const std::string& problem) {
+  return "AnimatorController: " + kind + " controller Tarnwick.Samples." + enumeration + " " + problem;
+}
+
+// The tests below write both the expected and the actual state with ParameterText. A value missing
+// from it would go unnoticed there, so its output is compared with literals here.
+TEST(ParameterTextTest, SpellsEveryValue) {
+  EXPECT_EQ(ParameterText({}), "Speed=0.000000 Pose=0 Crouch=0 AlertSeesBody=0 Void=0 Show=0 Open=0");
+  EXPECT_EQ(ParameterText({.speed = 0.25f, .pose = -2, .crouch = true, .chestShow = true}),
+            "Speed=0.250000 Pose=-2 Crouch=1 AlertSeesBody=0 Void=0 Show=1 Open=0");
+  EXPECT_EQ(ParameterText({.alertSeesBody = true, .chestVoid = true, .chestOpen = true}),
+            "Speed=0.000000 Pose=0 Crouch=0 AlertSeesBody=1 Void=1 Show=0 Open=1");
+}
 
 class AnimatorParametersTest : public AnimFixture {
  protected:
@@ -50,16 +95,14 @@
   }
   // Every parameter's value as text, so a test sees what else changed.
   std::string Parameters() const {
-    // std::to_string prints floats with six decimals, so 0.25 reads "0.250000", and turns a bool
-    // into 1 or 0. Triggers are read through GetBool, which shows one that is set and not yet
-    // consumed.
-    return "Speed=" + std::to_string(animator->GetFloat("Speed")) +
-           " Pose=" + std::to_string(animator->GetInteger("Pose")) +
-           " Crouch=" + std::to_string(animator->GetBool("Crouch")) +
-           " AlertSeesBody=" + std::to_string(animator->GetBool("AlertSeesBody")) +
-           " Void=" + std::to_string(animator->GetBool("Void")) +
-           " Show=" + std::to_string(animator->GetBool("Show")) +
-           " Open=" + std::to_string(animator->GetBool("Open"));
+    // Triggers are read through GetBool, which shows one that is set and not yet consumed.
+    return ParameterText({.speed = animator->GetFloat("Speed"),
+                          .pose = animator->GetInteger("Pose"),
+                          .crouch = animator->GetBool("Crouch"),
+                          .alertSeesBody = animator->GetBool("AlertSeesBody"),
+                          .chestVoid = animator->GetBool("Void"),
+                          .chestShow = animator->GetBool("Show"),
+                          .chestOpen = animator->GetBool("Open")});
   }
   int Count(const std::vector<std::string>& lines, const std::string& line) const {
     return int(std::count(lines.begin(), lines.end(), line));
@@ -78,28 +121,24 @@
     std::string parameters;
     std::string line;
   };
-  // No case touches the ChestTrigger parameters, so this tail stays the same throughout.
-  const std::string rest = " Void=0 Show=0 Open=0";
   const std::vector<Case> cases = {
       {"float", [](auto& c) { c.SetFloat(GuardParam::Speed, 0.25f); },
-       "Speed=0.250000 Pose=0 Crouch=0 AlertSeesBody=0" + rest, "AnimatorController: called float Speed with value 0.25"},
+       ParameterText({.speed = 0.25f}), CalledLine("float", "Speed", "0.25")},
       {"whole float", [](auto& c) { c.SetFloat(GuardParam::Speed, 3.0f); },
-       "Speed=3.000000 Pose=0 Crouch=0 AlertSeesBody=0" + rest, "AnimatorController: called float Speed with value 3"},
+       ParameterText({.speed = 3.0f}), CalledLine("float", "Speed", "3")},
       {"int", [](auto& c) { c.SetInt(GuardParam::Pose, -2); },
-       "Speed=0.000000 Pose=-2 Crouch=0 AlertSeesBody=0" + rest, "AnimatorController: called int Pose with value -2"},
+       ParameterText({.pose = -2}), CalledLine("int", "Pose", "-2")},
       {"bool", [](auto& c) { c.SetBool(GuardParam::Crouch, true); },
-       "Speed=0.000000 Pose=0 Crouch=1 AlertSeesBody=0" + rest, "AnimatorController: called bool Crouch with value True"},
+       ParameterText({.crouch = true}), CalledLine("bool", "Crouch", "True")},
       {"trigger", [](auto& c) { c.SetTrigger(GuardParam::AlertSeesBody); },
-       "Speed=0.000000 Pose=0 Crouch=0 AlertSeesBody=1" + rest,
-       "AnimatorController: called trigger AlertSeesBody with value True"},
+       ParameterText({.alertSeesBody = true}), CalledLine("trigger", "AlertSeesBody", "True")},
       {"trigger reset", [this](auto& c) {
          // Set directly on the animator, past the wrapper, so that the reset has something to
          // clear and adds the single log line the case expects.
          animator->SetTrigger("AlertSeesBody");
          c.SetTrigger(GuardParam::AlertSeesBody, false);
        },
-       "Speed=0.000000 Pose=0 Crouch=0 AlertSeesBody=0" + rest,
-       "AnimatorController: called trigger AlertSeesBody with value False"},
+       ParameterText({}), CalledLine("trigger", "AlertSeesBody", "False")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,36 +165,33 @@
 TEST_F(AnimatorParametersTest, ASecondRegistrationIsRefusedAndLoggedOnlyWithTheDebugSwitch) {
   struct Case {
     AnimatorParamType kind;
+    const char* name;  // the kind as the log spells it
     std::function<void(AnimatorController&)> set;
-    const char* line;
   };
   const std::vector<Case> cases = {
-      {AnimatorParamType::Float, [](auto& c) { c.SetFloat(GuardParam::Speed, 1.5f); },
-       "AnimatorController: float controller Tarnwick.Samples.GuardParam is already added!"},
-      {AnimatorParamType::Int, [](auto& c) { c.SetInt(GuardParam::Pose, 4); },
-       "AnimatorController: int controller Tarnwick.Samples.GuardParam is already added!"},
-      {AnimatorParamType::Bool, [](auto& c) { c.SetBool(GuardParam::Crouch, true); },
-       "AnimatorController: bool controller Tarnwick.Samples.GuardParam is already added!"},
-      {AnimatorParamType::Trigger, [](auto& c) { c.SetTrigger(GuardParam::AlertSeesBody); },
-       "AnimatorController: trigger controller Tarnwick.Samples.GuardParam is already added!"},
+      {AnimatorParamType::Float, "float", [](auto& c) { c.SetFloat(GuardParam::Speed, 1.5f); }},
+      {AnimatorParamType::Int, "int", [](auto& c) { c.SetInt(GuardParam::Pose, 4); }},
+      {AnimatorParamType::Bool, "bool", [](auto& c) { c.SetBool(GuardParam::Crouch, true); }},
+      {AnimatorParamType::Trigger, "trigger", [](auto& c) { c.SetTrigger(GuardParam::AlertSeesBody); }},
   };
   for (bool debugLog : {true, false}) {
     // Rewrites the settings file and drops the caches, so the controllers built below see the new
     // value.
     SetDebugLog(debugLog);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.line) + (debugLog ? " (debug log on)" : " (debug log off)"));
+      const std::string line = ControllerErrorLine(c.name, "GuardParam", "is already added!");
+      SCOPED_TRACE(line + (debugLog ? " (debug log on)" : " (debug log off)"));
       animator->Rebind();
       errors.clear();
       infos.clear();
       AnimatorController controller(animator);
       // The same enumeration and kind twice: the second call is the one refused.
       controller.AddController<GuardParam>(c.kind).AddController<GuardParam>(c.kind);
-      EXPECT_EQ(errors, debugLog ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+      EXPECT_EQ(errors, debugLog ? std::vector<std::string>{line} : std::vector<std::string>{});
       c.set(controller);
       // Compared against the all-default text, so any applied value passes. With the log off this
       // is the sole sign that the setter worked.
-      EXPECT_NE(Parameters(), "Speed=0.000000 Pose=0 Crouch=0 AlertSeesBody=0 Void=0 Show=0 Open=0")
+      EXPECT_NE(Parameters(), ParameterText({}))
           << "the first registration stays in force";
       // A duplicate that had been stored would apply the value twice and log two lines.
       EXPECT_EQ(infos.size(), debugLog ? 1u : 0u) << "one controller applies the value";
@@ -173,12 +209,12 @@
   controller.SetFloat(GuardParam::Speed, 2.0f);
   controller.SetBool(ChestTrigger::Show, true);
   controller.SetInt(ChestTrigger::Open, 1);
-  EXPECT_EQ(Parameters(), "Speed=0.000000 Pose=0 Crouch=0 AlertSeesBody=0 Void=0 Show=0 Open=0");
+  EXPECT_EQ(Parameters(), ParameterText({}));
   EXPECT_EQ(errors, (std::vector<std::string>{
-                        "AnimatorController: trigger controller Tarnwick.Samples.GuardParam is not added!",
-                        "AnimatorController: float controller Tarnwick.Samples.GuardParam is not added!",
-                        "AnimatorController: bool controller Tarnwick.Samples.ChestTrigger is not added!",
-                        "AnimatorController: int controller Tarnwick.Samples.ChestTrigger is not added!",
+                        ControllerErrorLine("trigger", "GuardParam", "is not added!"),
+                        ControllerErrorLine("float", "GuardParam", "is not added!"),
+                        ControllerErrorLine("bool", "ChestTrigger", "is not added!"),
+                        ControllerErrorLine("int", "ChestTrigger", "is not added!"),
                     }));
   EXPECT_TRUE(infos.empty());
 
@@ -188,7 +224,7 @@
   errors.clear();
   controller.SetTrigger(GuardParam::AlertSeesBody);
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(Parameters(), "Speed=0.000000 Pose=0 Crouch=0 AlertSeesBody=0 Void=0 Show=0 Open=0");
+  EXPECT_EQ(Parameters(), ParameterText({}));
 }
 
 TEST_F(AnimatorParametersTest, ResetAllTriggersResetsEveryValueInAscendingOrder) {
@@ -204,11 +240,11 @@
   // after the reset.
   for (const char* name : {"Void", "Show", "Open", "AlertSeesBody"}) animator->SetTrigger(name);
   controller.ResetAllTriggers<ChestTrigger>();
-  EXPECT_EQ(Parameters(), "Speed=0.000000 Pose=0 Crouch=0 AlertSeesBody=1 Void=0 Show=0 Open=0");
+  EXPECT_EQ(Parameters(), ParameterText({.alertSeesBody = true}));
   // TW_ENUM lists Open, Void, Show, with the values 2, 0, 1; the lines come as 0, 1, 2.
-  EXPECT_EQ(infos, (std::vector<std::string>{"AnimatorController: called trigger Void with value False",
-                                             "AnimatorController: called trigger Show with value False",
-                                             "AnimatorController: called trigger Open with value False"}));
+  EXPECT_EQ(infos, (std::vector<std::string>{CalledLine("trigger", "Void", "False"),
+                                             CalledLine("trigger", "Show", "False"),
+                                             CalledLine("trigger", "Open", "False")}));
 }
 
 // Both kinds are registered and the debug log is on, so the empty logs mean that the calls stop
